What the binding knows about each dialog is scattered. Its entry point name sits in a table that is right only while its order matches the Dialog values. The toolkit call that opens it sits in one of two separate switches, and the range of numbers that count as text dialogs is written out again in appwrap_ask_text. Anyone who adds or reorders a dialog must keep these in step by hand, and a slip goes unnoticed. Please describe each dialog in one place, used by all three functions. Callers must see the same dialogs, answers and messages as today.

The facts about one dialog are currently spread over this file. entry_of holds an array, by_dialog, with seven Entry values, and it returns by_dialog[selector]. ask_answer has a switch that picks the toolkit call for the four message dialogs, and ask_reply has another for the three text dialogs. appwrap_ask_text then compares its number with ASK_STRING and ASK_FILE_SAVE to decide whether it means a text dialog. Each of these is correct today, but they only agree because someone has kept them in agreement.

The array is the weakest of them. Its own comment says that the order must follow Dialog, and nothing enforces that. If two enumerators in the middle swapped values, the array would still compile and a report would carry the name of the wrong entry point. The dialog that opens would still be the right one, because the switches go by enumerator name, so the mistake would only show in an error message, where few people would look for it.

The switches have the opposite problem. Both end in a default that just breaks, and they need it, because each covers only some of the enumerators. As a result the compiler has no reason to point out a forgotten case. A new text dialog missing from ask_reply would leave reply null, and the comment there says that callers read null as cancelled. The user would see no dialog, and the program would believe that the user had dismissed one.

I want a single function that takes a selector and returns everything this file needs to know about it. That is the entry point, plus the toolkit call in one of two shapes. A message dialog takes a title and a message and gives an int, while a text dialog takes a title, a question and a default and gives a char pointer. A small struct, DialogCalls, with an Entry and two function pointers, answer and reply, expresses this directly. Exactly one of the pointers is set for each real dialog, so the struct also says which family the dialog belongs to.

Inside that function, calls_of, I prefer a switch on the enumerators to a longer array indexed by value. An array of structs would put the facts side by side, but it would keep the dependence on order that I want to remove. With a switch, each case names its dialog, so the numeric values no longer matter to the lookup. Since all seven enumerators now appear in one switch, I can leave out the default, and a compiler with its switch warning turned on will name any enumerator that is added and not handled.

There still has to be a return after the switch, because Dialog has fint as its underlying type and can hold numbers that match no enumerator. For those I return an empty Entry and two null pointers. That is a meaningful result: no entry point to name and nothing to open. The callers can treat it the same way as a dialog of the wrong family.

The toolkit functions do not quite fit the two pointer types by themselves. They take gapp first, and app_ask_ok gives no answer at all, as the present comment in ask_answer notes. I therefore wrap each in a captureless lambda, which converts to a plain function pointer. The lambda reads gapp when it runs, which is the moment the dialog opens, just as the present switch arms do. The lambda for ASK_OK calls app_ask_ok and returns 0, which is the value that answer keeps today for that dialog.

The lambda parameters are char pointers because that is what t, m, q and d already are in these functions. The toolkit calls accept those arguments now, so they will accept them from inside the lambdas too, without my having to repeat the toolkit's exact declarations. For the message dialogs I also spell out the int return type, so that the conversion to the pointer type does not depend on what each call happens to return.

ask_answer then becomes short. It fetches the description, checks for a running application under its entry, converts the two texts and calls answer if that pointer is set, with 0 otherwise. The order matters here: the running-application check must still come before any conversion, and it does, because looking up the description touches no text. Take ASK_YES_NO, whose value is 2. At present the name comes from the third array element, ask_yes_no, and the switch calls app_ask_yes_no. Under the new code both come from the ASK_YES_NO case, with the same name and the same call.

The case of a selector from the wrong family has to survive as well. Passing ASK_STRING to ask_answer today falls into the default and leaves answer at 0, with no dialog opened. In the new form, answer is null in that description, so the conditional gives 0 and opens nothing. In the same way, ask_reply given ASK_OK yields a null reply now through its default, and it will yield null because the reply pointer is null. The frees of the converted copies follow in both functions exactly as before.

appwrap_ask_text can use the same description for its own check. It currently tests the raw number before the cast, because entry_of would use the number as an index. With calls_of, any fint can be cast and looked up, so the question becomes whether the description has a reply call. For the numbers 4, 5 and 6 it has one. For the message dialog 3, and for numbers such as 7 or -1 that name no dialog, it has none, so the accepted set is the same as that of the present comparison.

The refusal must read the same too. For 7, the present code reports with Entry{} that dialog 7 is no text dialog and that the caller should give 4, 5 or 6. I keep that call as it stands, including the empty Entry, even for 3, where the description would now have a name to offer. Naming ask_yes_no_cancel in that report would change a message that callers may know, and it would be misleading, since the caller went through appwrap_ask_text. For an accepted number the entry is still taken before the lengths are narrowed, so an overlong text is reported under the dialog's own name.

I considered going further and giving the converted texts an owner that frees them automatically. The malloc and free pairs here are short and balanced, and changing them would mix a second purpose into this one, so I leave them alone. I also considered passing the description on to ask_reply instead of the selector. Its declaration in dialogs.h takes a Dialog, and a second lookup through a small switch costs nothing worth saving next to opening a dialog.

Tests should pin down that nothing moved. Each of the seven entry points should open its own dialog, and each should be named correctly in the report when there is no running application, since that name is what the array used to supply. appwrap_ask_text should accept 4, 5 and 6 and refuse 3, 7 and -1 with the present wording. A direct call of ask_answer with ASK_STRING should give 0, and one of ask_reply with ASK_OK should give null, neither opening anything. The comments that describe the indexed table also have to go, because they would no longer be true.

@@ -4,7 +4,9 @@
  * ask_answer, which brings back a number; text dialogs run through ask_reply, which brings back a
  * heap block. ask_text copies that block into a fixed-length Fortran field and frees it, while
  * appwrap_ask_text passes it out whole, to be given back through appwrap_release_text. The
- * running-application check comes before any text is converted.
+ * running-application check comes before any text is converted. calls_of is the one place that says
+ * which entry point and which toolkit call belong to a dialog, and whether it is a message dialog
+ * or a text dialog.
  */
 #include "dialogs.h"
 
@@ -35,44 +37,58 @@
       *p = native_separator;
 }
 
-// The entry point each dialog is shown by, for messages.
-Entry entry_of(Dialog selector) {
-  // Indexed by the selector's value, so the order must follow Dialog: ASK_STRING is 4 and finds
-  // entries::ask_string. The index is not checked here; a number from outside has to be
-  // range-checked before it becomes a Dialog.
-  static constexpr Entry by_dialog[] = {entries::ask_oke,      entries::ask_oke_cancel,
-                                        entries::ask_yes_no,   entries::ask_yes_no_cancel,
-                                        entries::ask_string,   entries::ask_file_open,
-                                        entries::ask_file_save};
-  return by_dialog[selector];
+// One dialog: the entry point it is shown by, for messages, and the toolkit call that opens it on
+// gapp. A message dialog has answer set and reply null, a text dialog the other way round.
+struct DialogCalls {
+  Entry entry;
+  int (*answer)(char *title, char *message);
+  char *(*reply)(char *title, char *question, char *deflt);
+};
+
+// The switch has no default, so that a compiler can name a dialog that is missing here. A number
+// that is no dialog gets Entry{} and no call.
+DialogCalls calls_of(Dialog selector) {
+  switch (selector) {
+  case ASK_OK:
+    // The toolkit call gives no answer; 0 takes its place.
+    return {entries::ask_oke,
+            [](char *t, char *m) -> int {
+              app_ask_ok(gapp, t, m);
+              return 0;
+            },
+            nullptr};
+  case ASK_OK_CANCEL:
+    return {entries::ask_oke_cancel,
+            [](char *t, char *m) -> int { return app_ask_ok_cancel(gapp, t, m); }, nullptr};
+  case ASK_YES_NO:
+    return {entries::ask_yes_no,
+            [](char *t, char *m) -> int { return app_ask_yes_no(gapp, t, m); }, nullptr};
+  case ASK_YES_NO_CANCEL:
+    return {entries::ask_yes_no_cancel,
+            [](char *t, char *m) -> int { return app_ask_yes_no_cancel(gapp, t, m); }, nullptr};
+  case ASK_STRING:
+    return {entries::ask_string, nullptr,
+            [](char *t, char *q, char *d) { return app_ask_string(gapp, t, q, d); }};
+  case ASK_FILE_OPEN:
+    return {entries::ask_file_open, nullptr,
+            [](char *t, char *q, char *d) { return app_ask_file_open(gapp, t, q, d); }};
+  case ASK_FILE_SAVE:
+    return {entries::ask_file_save, nullptr,
+            [](char *t, char *q, char *d) { return app_ask_file_save(gapp, t, q, d); }};
+  }
+  return {Entry{}, nullptr, nullptr};
 }
 
 } // namespace
 
 std::int16_t ask_answer(Dialog selector, const char *title, const char *message, ftnlen title_len,
                         ftnlen message_len) {
-  need_running_app(entry_of(selector));
+  const DialogCalls calls = calls_of(selector);
+  need_running_app(calls.entry);
   char *t = _stringF2C(title, title_len);
   char *m = _stringF2C(message, message_len);
-  // Stays 0 for ASK_OK, whose toolkit call gives no answer, and for a text dialog's selector,
-  // which opens nothing here.
-  int answer = 0;
-  switch (selector) {
-  case ASK_OK:
-    app_ask_ok(gapp, t, m);
-    break;
-  case ASK_OK_CANCEL:
-    answer = app_ask_ok_cancel(gapp, t, m);
-    break;
-  case ASK_YES_NO:
-    answer = app_ask_yes_no(gapp, t, m);
-    break;
-  case ASK_YES_NO_CANCEL:
-    answer = app_ask_yes_no_cancel(gapp, t, m);
-    break;
-  default:
-    break;
-  }
+  // 0 for a text dialog's selector, which opens nothing here.
+  const int answer = calls.answer != nullptr ? calls.answer(t, m) : 0;
   std::free(t);
   std::free(m);
   // Going through uint16_t drops the high bits before the sign is read: 65535 comes out as -1 and
@@ -82,27 +98,15 @@
 
 char *ask_reply(Dialog selector, const char *title, const char *question, const char *deflt,
                 ftnlen title_len, ftnlen question_len, ftnlen deflt_len) {
-  need_running_app(entry_of(selector));
+  const DialogCalls calls = calls_of(selector);
+  need_running_app(calls.entry);
   // All three are converted before the dialog opens, so the default may be
   // the answer field itself.
   char *t = _stringF2C(title, title_len);
   char *q = _stringF2C(question, question_len);
   char *d = _stringF2C(deflt, deflt_len);
-  // A selector that is no text dialog leaves this null, which callers read as cancelled.
-  char *reply = nullptr;
-  switch (selector) {
-  case ASK_STRING:
-    reply = app_ask_string(gapp, t, q, d);
-    break;
-  case ASK_FILE_OPEN:
-    reply = app_ask_file_open(gapp, t, q, d);
-    break;
-  case ASK_FILE_SAVE:
-    reply = app_ask_file_save(gapp, t, q, d);
-    break;
-  default:
-    break;
-  }
+  // A selector that is no text dialog makes this null, which callers read as cancelled.
+  char *reply = calls.reply != nullptr ? calls.reply(t, q, d) : nullptr;
   std::free(t);
   std::free(q);
   std::free(d);
@@ -186,16 +190,16 @@
 
 char *appwrap_ask_text(fint dialog, const char *title, const char *question, const char *deflt,
                        gfc_charlen title_len, gfc_charlen question_len, gfc_charlen deflt_len) {
-  // Checked before the cast, since entry_of would index its table with whatever came in. A message
-  // dialog such as 3 is refused too, and with no entry point to name yet, the report carries
-  // Entry{}.
-  if (dialog < ASK_STRING || dialog > ASK_FILE_SAVE)
+  // Any fint may become a Dialog, and calls_of has no text call for a number that is no dialog. A
+  // message dialog such as 3 is refused too; the report carries Entry{} for both.
+  const Dialog selector = static_cast<Dialog>(dialog);
+  const DialogCalls calls = calls_of(selector);
+  if (calls.reply == nullptr)
     report_and_exit(Entry{}, "appwrap_ask_text: dialog %d is no text dialog; give %d, %d or %d",
                     static_cast<int>(dialog), ASK_STRING, ASK_FILE_OPEN, ASK_FILE_SAVE);
-  const Dialog selector = static_cast<Dialog>(dialog);
-  // Looked up before the lengths are narrowed, so that an overlong text is reported under the name
-  // of the dialog asked for.
-  const Entry entry = entry_of(selector);
+  // Known before the lengths are narrowed, so that an overlong text is reported under the name of
+  // the dialog asked for.
+  const Entry entry = calls.entry;
   return ask_reply(selector, title, question, deflt, narrow_length(entry, title_len),
                    narrow_length(entry, question_len), narrow_length(entry, deflt_len));
 }
